The change journal exists so that a store can be checked after a restart, yet one unreadable spot in its file discards every change noted behind it. While the journal is in use, a note that hits such a spot fails and is tried again at the same place. A damaged block should cost only the places in it. When the journal is carried on, a damaged or cut-short file should be made whole again if possible, keeping each record's latest readable change. A note that meets an I/O error should get one more attempt beyond that block. The file format stays unchanged.

The journal is only useful when something has already gone wrong, so its reader should get as much as it can out of a partly damaged file. At the moment `read_places` asks for the header and all 2047 places, which is 65536 bytes, in a single `pread`, and then resizes the list to the number of whole records that arrived. Nothing distinguishes a short count caused by a bad sector from one caused by the end of the file, and nothing reads what lies behind the failure.

On Linux a buffered read that meets a bad block typically returns the bytes before it. Suppose 300 changes stand in places 1 to 300 and the second 4096-byte block, which holds places 128 to 255, is unreadable. The present `pread` then returns 4096, the list shrinks to 128 records, and places 256 to 300 are lost along with the bad ones. Those are the newest changes, exactly the ones that a store is most likely to lack after a crash.

There is a second effect. `last_place` is documented as the place where the highest number stands, so in this example it becomes 127 instead of 300. The journal then probably carries on into the damaged block. With block-wise reading, the same file gives places 1 to 127 and 256 to 300, and `last_place` is 300.

I therefore read in units of 4096 bytes, which is 128 places of 32 bytes. This matches the usual page size, and the page is what a buffered read normally fails on. Reading each place with its own call would also isolate damage, but it would need 2048 calls for every journal and gain little. Sixteen calls are cheap, and two assertions keep the block size and the file's division into blocks honest.

The list keeps its full length once the file has been opened, and whatever could not be read stays zero. The format already allows for that: a place that was never used is zeroed and rejected by its checksum. A place cut in the middle, which the resize used to drop, is now left to the checksum as well. A file that cannot be opened still gives an empty list, so the `all.empty()` test in `read` keeps its meaning.

The block reader repeats a call after `EINTR` and continues after a partial count. Without this, an interruption would look like damage, and `open` would rebuild a healthy file for nothing. If a block fails halfway, the bytes that arrived before the failure remain in the list, so its leading places can still be used.

Reading better is not enough for a journal that stays in use. Writing 32 bytes into an uncached page makes the kernel read the page first, so a bad block usually refuses small writes too. A file that was cut short has another problem: the journal is meant to need no further room on the disk once it is made, but a short file has to grow again as later places are written. Both call for a whole file, and `make_file` already knows how to put one in place atomically.

For that, `make_file` takes the places to write instead of only the store id. A new journal passes a header and zeroed places, as before. A damaged one passes the same list with each record's latest change put back at its own place. I take these from `found` and not from the second reading that `open` makes to detect damage. If that second reading failed completely for a moment, copying its result would replace a useful journal with an empty one, whereas `found` is what the caller has already acted on.

This does mean that superseded changes of a record do not reach the rebuilt file. `journal_contents` holds only the latest change of each record with its place, and nothing in it could report the older ones. Because places are preserved, `last_place` and the `places` map still describe the new file correctly.

Rebuilding must not make `open` stricter. A truncated journal can be carried on today even when the disk is full, so a failure of `make_file` on this path is ignored and the old file is opened as it is. If that file is really unusable, opening it or writing the header reports the error. In the other direction, `open` promises an error for a journal that can be read and not written. A rename could silently get around that, so I check write access before rebuilding. A missing file fails the same check and still ends in the ordinary open error.

A block can also go bad while the journal is open. `note` currently returns the error and leaves `last_place_` alone, so the next note goes to the same place and most likely fails again. After `EIO` I move `last_place_` to the last place of the refused block and ask `next_place` again. If place 130 fails, 130 / 128 is 1, so the position becomes 255 and the second attempt goes to 256, provided that place is not kept. Today the same call just returns `EIO`.

I limit this to one further attempt and to `EIO`. A full disk or a bad descriptor has nothing to do with the position, and trying all sixteen blocks on a dying device could stall the caller for a long time. When the second attempt fails too, `last_place_` returns to its earlier value, so a failed note leaves the state as it does now. If the first write did reach the disk despite its error, two places hold the same change under the same number. That is harmless, since they agree on what happened to the record.

A test for truncation needs no special device. It can note a few changes, close the journal, cut the file to 4096 bytes, read it and open it with the result. Today the file is still 4096 bytes long after `open`, because only the header is written. Afterwards it should be 65536 bytes, and a fresh read should give the same `latest`, `places` and `last_place`. A further case should cut the file inside a place and expect only that place and the ones behind it to be gone.

The `EIO` paths need a fault-injecting device or an interposed `pread` and `pwrite`, so they probably need a separate setup. There I would pin down that places behind a bad block are found, that a note refused at place 130 ends up at 256, and that two refusals return `EIO` with the position unchanged. Existing journals need no conversion, since the record layout, the checksums and the header values remain as they are.

@@ -6,6 +6,10 @@
  * change. `open` then either carries on with that state or replaces the file atomically with a new
  * one. `note`, `keep`, `release` and `close` update the file in place through one descriptor
  * opened with `O_DSYNC`.
+ *
+ * The file is read block by block, so a block that the disk refuses costs only the places in it.
+ * When `open` carries on with a file that is damaged or was cut short, it first tries to replace it
+ * with a whole one that holds what was read. `note` passes over a block that fails later.
  */
 #include "services/change_journal.h"
 
@@ -35,6 +39,12 @@
 };
 static_assert(sizeof(place_record) == 32);
 
+// What the disk gives or refuses as one; the file is a whole number of them.
+constexpr size_t block_places = 128;
+constexpr size_t block_size = block_places * sizeof(place_record);
+static_assert(block_size == 4096);
+static_assert((change_journal::places + 1) % block_places == 0);
+
 constexpr uint32_t saved = 0x53415645;
 constexpr uint32_t deleted = 0x44454c45;
 constexpr uint32_t header = 0x4c554d4a;
@@ -59,15 +69,41 @@
 
 using place_list = std::vector<place_record>;
 
+// What a file gave when it was read.
+struct place_reading {
+  place_list all;        // empty when the file cannot be opened, else as many as there should be
+  bool damaged = false;  // it was opened, and some of it could not be read or is not there
+};
+
+// Fills the block with what stands at `from`. Returns whether all of it could be read; what came
+// before a failure or the end of the file is in the block also when not.
+bool read_block(int fd, std::span<std::byte> block, size_t from) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t more =
+        pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(from + got));
+    // An interrupted call says nothing about the disk and is made again.
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    got += static_cast<size_t>(more);
+  }
+  return true;
+}
+
 // All places that can be read; one that was torn or never used has another checksum.
-place_list read_places(const fs::path &file) {
-  // Reads at most the header plus every place. A short read keeps only whole records, and a file
-  // that cannot be opened gives an empty list, which `read` treats as no journal.
-  place_list all(change_journal::places + 1);
+place_reading read_places(const fs::path &file) {
+  // A file that cannot be opened gives an empty list, which `read` treats as no journal.
+  place_reading found;
   const unique_fd fd(::open(file.c_str(), O_RDONLY | at_once));
-  const ssize_t got = fd ? pread(fd.get(), all.data(), all.size() * sizeof(place_record), 0) : -1;
-  all.resize(got < 0 ? 0 : static_cast<size_t>(got) / sizeof(place_record));
-  return all;
+  if (!fd) return found;
+  // What cannot be read stays zeroed and counts as unused, and the blocks behind it are still
+  // read: the newest changes may stand there.
+  found.all.resize(change_journal::places + 1);
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(found.all));
+  for (size_t from = 0; from < bytes.size(); from += block_size) {
+    if (!read_block(fd.get(), bytes.subspan(from, block_size), from)) found.damaged = true;
+  }
+  return found;
 }
 
 // Returns 0 or the system's error.
@@ -80,8 +116,28 @@
   return errno != 0 ? errno : ENOSPC;
 }
 
-// A new file under the name, whole or not at all. Returns 0 or the system's error.
-int make_file(const fs::path &file, uint64_t store) {
+// The places of a journal without changes.
+place_list new_places(uint64_t store) {
+  place_list all(change_journal::places + 1);
+  // The new header is marked in use; every other place stays zeroed and fails its checksum when
+  // read, so it counts as unused.
+  all[0] = make_place(store, {in_use, {}, false}, header);
+  return all;
+}
+
+// The places of a journal with what was read of another, each change where it stood.
+place_list places_of(const journal_contents &found) {
+  place_list all = new_places(found.store);
+  for (const auto &[record, change] : found.latest) {
+    const auto at = found.places.find(record);
+    if (at == found.places.end()) continue;
+    all[at->second] = make_place(found.store, change, change.deleted ? deleted : saved);
+  }
+  return all;
+}
+
+// A new file of these places under the name, whole or not at all. Returns 0 or the system's error.
+int make_file(const fs::path &file, const place_list &all) {
   // The new file is written in full and synced under a draft name, then renamed over the old one.
   // A crash therefore leaves either the old journal or the whole new one, never half of it.
   const fs::path draft = file.string() + ".new";
@@ -89,10 +145,6 @@
     ::unlink(draft.c_str());
     const unique_fd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | at_once, 0600));
     if (!fd) return errno;
-    place_list all(change_journal::places + 1);
-    // The new header is marked in use; every other place stays zeroed and fails its checksum when
-    // read, so it counts as unused.
-    all[0] = make_place(store, {in_use, {}, false}, header);
     int error = write_all(fd.get(), all);
     if (error == 0 && fsync(fd.get()) != 0) error = errno;
     if (error != 0) {
@@ -110,7 +162,7 @@
 fs::path journal_of(const fs::path &store_file) { return store_file.string() + "-changes"; }
 
 journal_contents change_journal::read(const fs::path &file) {
-  const place_list all = read_places(file);
+  const place_list all = read_places(file).all;
   journal_contents found;
   if (all.empty() || all[0].what != header || all[0].checksum != checksum_of(all[0])) return found;
   found.found = true;
@@ -140,7 +192,12 @@
 int change_journal::open(const fs::path &file, uint64_t store, const journal_contents &found) {
   const bool goes_on = found.found && found.store == store;
   if (!goes_on) {
-    if (const int error = make_file(file, store); error != 0) return error;
+    if (const int error = make_file(file, new_places(store)); error != 0) return error;
+  } else if (::access(file.c_str(), W_OK) == 0 && read_places(file).damaged) {
+    // The new file holds what the caller has read, whatever the disk gives now. When it cannot be
+    // made, for want of room perhaps, the old one is still good for what can be written to it.
+    // One that may not be written is left alone, so that opening it below gives the error.
+    make_file(file, places_of(found));
   }
   // With `O_DSYNC` each `pwrite` reaches the disk before it returns, so a change noted here
   // survives a crash.
@@ -155,11 +212,24 @@
 }
 
 int change_journal::note(const store_change &change) {
-  const size_t place = next_place();
-  const int error = write(place, change, change.deleted ? deleted : saved);
-  // `last_place_` and `places_` change only after a successful write, so a failed note is tried
-  // again at the same place.
-  if (error != 0) return error;
+  const uint32_t what = change.deleted ? deleted : saved;
+  const size_t before = last_place_;
+  size_t place = next_place();
+  int error = write(place, change, what);
+  if (error == EIO) {
+    // The other places of the block would most likely fail too, so the search goes on behind its
+    // last one. There is only one more attempt, as each may take long on a failing disk. Should
+    // the first have reached the disk after all, both places tell the same.
+    last_place_ = place / block_places * block_places + block_places - 1;
+    place = next_place();
+    error = write(place, change, what);
+  }
+  // `last_place_` and `places_` keep a new value only after a successful write, so a failed note
+  // is tried again from the same place.
+  if (error != 0) {
+    last_place_ = before;
+    return error;
+  }
   last_place_ = place;
   places_[change.record] = place;
   return 0;
